The store benchmark only ever times changing a preference in a database that holds no other preference. A real player's file holds many, so we cannot see whether a set gets slower as the file fills up. Please also report the time of one set when 100 and when 1000 other preferences are already saved. The existing benchmark names and the "prefs-set" comparison must keep their meaning.

BM_PrefsStoreSet opens a SqlitePrefsStore on a new file in a fresh ScratchDir and then calls setInt on kKey with a rising value. The first pass saves 1 under a missing key, and each later pass replaces the value of that same key. The table therefore never holds more than one row. SqlitePrefsStore also keeps every value in an in-memory map, so that map never holds more than one entry either. If the cost of a set grew with the number of saved preferences, this benchmark would not show it.

I want the populated case to run exactly the same measured loop as the empty one, otherwise the two times are not comparable. So I move the body into timeStoreSet, which takes the number of other keys to save first, and BM_PrefsStoreSet passes 0. Giving BM_PrefsStoreSet itself an argument would be shorter, but the argument would become part of its reported name, and scripts/bench.sh probably looks that name up to compute "prefs-set". A separate BM_PopulatedPrefsStoreSet avoids this. Its name does not begin with BM_PrefsStoreSet either, so a search anchored on the old name does not pick it up. I still have to check how the script selects its results.

With 0 other keys the filling loop does nothing, so BM_PrefsStoreSet makes the same store calls as today: value 1 is inserted, then 2 replaces it. With 100, the store first saves audio.bench0, video.bench1 and so on up to video.bench99, and the timed loop then changes kKey among 101 rows. Even indices sort before "input.mouse_sensitivity" and odd ones after it, so 50 keys lie on each side. With a single prefix kKey would always sit at one end of the table, which is a less typical position.

The filling has to happen after the persistent() check, so that no time is spent on a store that fell back to memory, and before the loop over state, so that it stays out of the measured time. Each filling set is its own commit, and the library may call the function several times while it settles on an iteration count, so the 1000-key case adds some untimed run time. writeFailures() counts from open, which means the existing check after the loop also catches a failed filling write, and a partly filled store is reported as an error instead of as a result.

I do not add a raw SQLite counterpart. The question here is how the store's own time changes with its size, and BM_PrefsStoreSet is the baseline for that. The opening comment should say that the "prefs-set" ratio leaves these results out. There is no unit test to write, but a run should list BM_PrefsStoreSet under its present name plus one result each for 100 and 1000 other keys, none of them marked as an error.

@@ -1,5 +1,7 @@
 // Setting one preference: SqlitePrefsStore against a bare SQLite upsert doing the same commit,
 // on the same kind of file. scripts/bench.sh reports the ratio "prefs-set".
+// The store is also timed with many other preferences already saved; "prefs-set" leaves those
+// results out.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,8 +41,9 @@
 
 constexpr const char* kKey = "input.mouse_sensitivity";
 
+// Times changing kKey in a store where `otherKeys` other preferences were saved beforehand.
 // Values change every iteration: an upsert of an identical value would write no page.
-void BM_PrefsStoreSet(benchmark::State& state) {
+void timeStoreSet(benchmark::State& state, int otherKeys) {
     ScratchDir dir;
     rf::Log log;
     rf::SqlitePrefsStore store(dir.file("prefs.sqlite3"), log);
@@ -49,13 +52,30 @@
         state.SkipWithError("store fell back to memory");
         return;
     }
+    // Half of these keys sort before kKey and half after it, so kKey is not at an end of the
+    // table.
+    for (int i = 0; i < otherKeys; ++i) {
+        const char* prefix = i % 2 == 0 ? "audio.bench" : "video.bench";
+        store.setInt(prefix + std::to_string(i), i);
+    }
     int value = 0;
     for (auto _ : state) store.setInt(kKey, ++value);
-    // Read once after the loop, so the check adds nothing to the measured time.
+    // Read once after the loop, so the check adds nothing to the measured time. It covers the
+    // writes before the loop too.
     if (store.writeFailures() != 0) state.SkipWithError("a write failed");
 }
+
+void BM_PrefsStoreSet(benchmark::State& state) { timeStoreSet(state, 0); }
 // Wall time counts the waits on file I/O, which CPU time would leave out.
 BENCHMARK(BM_PrefsStoreSet)->UseRealTime();
+
+// The same change in a fuller store; the argument is the number of other preferences. Compare
+// with BM_PrefsStoreSet to see how the cost of a set grows with the store. This is a separate
+// benchmark because an argument would change the reported name of BM_PrefsStoreSet.
+void BM_PopulatedPrefsStoreSet(benchmark::State& state) {
+    timeStoreSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PopulatedPrefsStoreSet)->ArgName("other_keys")->Arg(100)->Arg(1000)->UseRealTime();
 
 // The same table (copied from the store's schema), WAL, synchronous=NORMAL, one prepared upsert
 // in its own BEGIN/COMMIT per change.
